The output-form test checks 8-bit samples and channel conversion separately, but never in the same decode. It also never asks for the coded channel count explicitly, or for two bytes per sample explicitly. A caller may configure any of these, so a decoder that mixes up the two settings passes today.

Check one stereo and one mono Layer II stream in every combination of layout, channel count and sample size that the configuration accepts. Each form should also report the right format and frame counts, and a failure should say which configuration broke. Keep the existing exact checks exact.

The output-form test takes one joint-stereo stream and one mono stream, decodes each as interleaved 16-bit samples, and compares other configurations with that decode. It tries the planar layout, then 8-bit samples in both layouts, then the opposite channel count in both layouts. The last two of these steps change the channel count or the sample size, but no step changes both.

A kcmn_cfg has three fields that a caller can really choose. The layout is 1 for interleaved or anything else for planar, out_channels is 0, 1 or 2, and out_bytes is 0, 1 or 2. With two layout values that makes 18 configurations per stream, and the present test decodes six of them. The other twelve are 8-bit output with a channel conversion, an explicit channel count equal to the coded one, and an explicit out_bytes of 2 in any combination.

The first of those groups worries me most. The exported output functions take the output channel count and the bits per sample as arguments of the same call, so the two settings meet in one place in the decoder. A branch that handles 8-bit samples only for the coded channel count would satisfy all the present checks. An explicit value that means the same as the default is less exciting, but it is what a careful caller writes, and it should give the same bytes as 0.

I could add a fourth and a fifth loop next to the existing ones. Each loop already repeats the overrun check, a size check and a count of bad samples, though, and each one has its own idea of what else to verify: the 8-bit loop looks at bits, the conversion loop looks at channels, and the planar step looks at neither. More loops would make that unevenness worse. One helper that knows the output rules and applies the same checks to any configuration is shorter in the test body, and it leaves no combination to be forgotten.

So the expected result is derived in two independent steps. convert_channels turns the plain 16-bit decode into the requested number of channels, by duplicating a single coded channel or by averaging two with a right shift by 1, which is the arithmetic the test already uses. expect_form then compares 16-bit output with that vector directly, and 8-bit output with each value shifted right by 8. A count of 0, or a count equal to the coded one, returns the plain samples unchanged.

The one case that needs thought is 8-bit mono from a stereo stream. The present checks fix the 16-bit average and the 8-bit shift, but they do not say which happens first, and the order matters. For a left sample of 255 and a right sample of 257 the average is 256, and shifting that by 8 gives 1. Shifting first gives 0 and 1, whose average with a right shift is 0.

Both results are reasonable for an 8-bit downmix, and which one the decoder produces still has to be checked in its output functions. I do not want a test to fix an order that nothing promises, so this combination allows a difference of one 8-bit step. One step is enough, because dropping the low bytes before averaging loses less than one whole step from the mean. All other 8-bit configurations keep an allowance of zero, so the existing exact comparison of 8-bit samples with as-coded channels does not get weaker.

The duplication case stays exact. Suppose the mono stream holds a sample of 1000. Today the test asks for two channels at 16 bits and expects 1000 twice, and it asks for one channel at 8 bits and expects 3, because 1000 shifted right by 8 is 3. It never asks for two channels at 8 bits. With the full set of configurations that request is made in both layouts, and the expected pair is 3 and 3.

The format fields deserve the same treatment. For every configuration I compare the frame count, the refused count and the sample rate with the plain decode, since none of the three settings should influence them. The reported channel count must be the requested one, or the coded one when the request is 0. The reported bits must be 8 for out_bytes 1, and otherwise the same as in the plain decode, because 0 means the codec default and 2 asks for 16-bit samples.

The plain decode is now the source of the coded channel count inside the helper, so a wrong count there would bend every expectation derived from it. For that reason the test body asserts plain.channels against the mode of the stream before it tries any form. The oracle test makes the same decision from the mode letter, so both use a small coded_channels function instead of repeating the conditional expression. Its expectation in the oracle test does not change.

Failure output matters more once there are 36 decodes in one test. The present message gives the layout for some checks and nothing for the planar comparison. A SCOPED_TRACE inside expect_form names the layout, out_channels and out_bytes, and the trace with the stream name in the test body stays around it. The size checks inside the helper are ASSERT macros, which return from expect_form only, so one broken configuration does not hide the next ones.

I considered a parameterised suite with one test per configuration. It would give separate names in the report, but it would also decode the plain reference again for every case, and it would change the name under which this test runs today. A loop in the existing test keeps the name and shares one plain decode per stream. The price is 18 decodes per stream plus the plain one, against six per stream today, which should be acceptable for two streams, though I have not measured it.

The tests should therefore pin down four things: layout never changes samples, an explicit default equals an implicit one, channel conversion and sample size combine by the same rules they follow alone, and the reported format matches the request. The overrun check runs for each configuration too, because a combined form that computes its byte count wrongly is likely to write outside the reported output. The only new standard header is cstdlib, for std::abs on the 8-bit difference. The file's opening comment should say that the forms are checked in combination and on two streams, since it speaks of one stream now.

@@ -1,9 +1,12 @@
 // Layer II streams made by twolame and ffmpeg from a real signal, decoded
 // here and by mpg123 and ffmpeg (mp2float, rounded to 16 bits): every sample
-// within 2 LSB and RMS 0.6 LSB of both. Also the output forms on one stream:
-// planar equals interleaved, 8-bit is the 16-bit value shifted by 8, and the
-// channel conversions follow the output rules.
+// within 2 LSB and RMS 0.6 LSB of both. Also every combination of layout,
+// channel count and sample size on one stereo and one mono stream: planar
+// equals interleaved, 8-bit is the 16-bit value shifted by 8, and the channel
+// conversions follow the output rules at either sample size.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "mpeg_decode.h"
 #include "support/test_support.h"
@@ -23,6 +26,8 @@
   return std::string(s.encoder) + "_" + std::to_string(s.rate) + "_" + s.mode + "_" + std::to_string(s.kbps) +
          (s.crc ? "_crc" : "");
 }
+
+int coded_channels(const Stream &s) { return s.mode == 'm' ? 1 : 2; }
 
 std::string script(const char *name) { return olmk_test::source_dir() + "/tests/oracle/mpeg_audio/" + name; }
 
@@ -45,6 +50,54 @@
   if (std::string(s.encoder) == "twolame") OLMK_REQUIRE_TOOL("twolame");
 }
 
+std::string form_name(const kcmn_cfg &cfg) {
+  return std::string(cfg.layout == 1 ? "interleaved" : "planar") + ", out_channels " +
+         std::to_string(cfg.out_channels) + ", out_bytes " + std::to_string(cfg.out_bytes);
+}
+
+// Interleaved samples of nch coded channels as out channels: two from one
+// coded channel duplicate it; one from two averages them.
+std::vector<int16_t> convert_channels(const std::vector<int16_t> &base, int nch, int out) {
+  if (out == nch) return base;
+  std::vector<int16_t> want;
+  for (size_t i = 0; i + nch <= base.size(); i += nch) {
+    if (nch == 1)
+      want.insert(want.end(), 2, base[i]);
+    else
+      want.push_back(static_cast<int16_t>((base[i] + base[i + 1]) >> 1));
+  }
+  return want;
+}
+
+// Decodes file as cfg asks and checks the reported format and every sample
+// against plain, the interleaved decode with everything else left at 0.
+void expect_form(const std::vector<uint8_t> &file, const kcmn_cfg &cfg, const mpeg_test::Decoded &plain) {
+  SCOPED_TRACE(form_name(cfg));
+  const int out = cfg.out_channels ? static_cast<int>(cfg.out_channels) : plain.channels;
+  const std::vector<int16_t> want = convert_channels(plain.s16(), plain.channels, out);
+  const mpeg_test::Decoded d = mpeg_test::decode_stream(file, cfg);
+  EXPECT_FALSE(d.overrun);
+  EXPECT_EQ(d.frames, plain.frames);
+  EXPECT_EQ(d.refused, plain.refused);
+  EXPECT_EQ(d.sample_rate, plain.sample_rate);
+  EXPECT_EQ(d.channels, out);
+  size_t bad = 0;
+  if (cfg.out_bytes == 1) {
+    EXPECT_EQ(d.bits, 8);
+    ASSERT_EQ(d.bytes.size(), want.size());
+    // An average taken after the shift to 8 bits may be one step off one taken before it.
+    const int slack = out < plain.channels ? 1 : 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      bad += std::abs(static_cast<int8_t>(d.bytes[i]) - (want[i] >> 8)) > slack;
+  } else {
+    EXPECT_EQ(d.bits, plain.bits);
+    const std::vector<int16_t> got = d.s16();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) bad += got[i] != want[i];
+  }
+  EXPECT_EQ(bad, 0u);
+}
+
 class MpegLayer2Oracle : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(MpegLayer2Oracle, MatchesMpg123AndFfmpeg) {
@@ -57,7 +110,7 @@
   EXPECT_EQ(d.refused, 0);
   EXPECT_FALSE(d.overrun);
   EXPECT_EQ(d.sample_rate, s.rate);
-  EXPECT_EQ(d.channels, s.mode == 'm' ? 1 : 2);
+  EXPECT_EQ(d.channels, coded_channels(s));
   const std::vector<int16_t> got = d.s16();
   for (const char *dec : {"mpg123", "ffmpeg"}) {
     const std::vector<int16_t> ref = reference(mp2, dec);
@@ -86,49 +139,21 @@
         Stream{"ffmpeg", 22050, 's', 128, 0}, Stream{"ffmpeg", 16000, 'm', 32, 0}),
     [](const ::testing::TestParamInfo<Stream> &i) { return stream_name(i.param); });
 
-// Output forms of one stereo and one mono stream against the interleaved 16-bit decode.
+// Every layout, channel count and sample size together, on one stereo and one
+// mono stream, against the interleaved 16-bit decode.
 TEST(MpegOutputForms, PlanarEightBitAndChannelConversions) {
   const Stream stereo{"twolame", 44100, 'j', 192, 1}, mono{"twolame", 22050, 'm', 64, 0};
   require_tools(stereo);
   for (const Stream &s : {stereo, mono}) {
     SCOPED_TRACE(stream_name(s));
     const std::vector<uint8_t> file = olmk_test::read_bytes(make_mp2(s));
-    const int nch = s.mode == 'm' ? 1 : 2;
-    const std::vector<int16_t> base = mpeg_test::decode_stream(file, {1, 0, 0, 0}).s16();
-    ASSERT_FALSE(base.empty());
-    const size_t frames = base.size() / nch;
+    const mpeg_test::Decoded plain = mpeg_test::decode_stream(file, {1, 0, 0, 0});
+    ASSERT_FALSE(plain.s16().empty());
+    ASSERT_EQ(plain.channels, coded_channels(s));
 
-    mpeg_test::Decoded planar = mpeg_test::decode_stream(file, {0, 0, 0, 0});
-    EXPECT_FALSE(planar.overrun);
-    EXPECT_EQ(planar.s16(), base);
-
-    for (uint32_t layout : {1u, 0u}) {
-      mpeg_test::Decoded b8 = mpeg_test::decode_stream(file, {layout, 0, 1, 0});
-      EXPECT_FALSE(b8.overrun);
-      EXPECT_EQ(b8.bits, 8);
-      ASSERT_EQ(b8.bytes.size(), base.size());
-      size_t bad = 0;
-      for (size_t i = 0; i < base.size(); ++i) bad += static_cast<int8_t>(b8.bytes[i]) != (base[i] >> 8);
-      EXPECT_EQ(bad, 0u) << "layout " << layout;
-    }
-
-    // Two output channels from one coded channel duplicate it; one from two averages them.
-    for (uint32_t layout : {1u, 0u}) {
-      const uint32_t other = nch == 1 ? 2 : 1;
-      mpeg_test::Decoded conv = mpeg_test::decode_stream(file, {layout, other, 0, 0});
-      EXPECT_FALSE(conv.overrun);
-      EXPECT_EQ(conv.channels, static_cast<int>(other));
-      const std::vector<int16_t> got = conv.s16();
-      ASSERT_EQ(got.size(), frames * other);
-      size_t bad = 0;
-      for (size_t n = 0; n < frames; ++n) {
-        if (nch == 1)
-          bad += got[2 * n] != base[n] || got[2 * n + 1] != base[n];
-        else
-          bad += got[n] != ((base[2 * n] + base[2 * n + 1]) >> 1);
-      }
-      EXPECT_EQ(bad, 0u) << "layout " << layout;
-    }
+    for (uint32_t layout : {1u, 0u})
+      for (uint32_t out_channels : {0u, 1u, 2u})
+        for (uint32_t out_bytes : {0u, 1u, 2u}) expect_form(file, {layout, out_channels, out_bytes, 0}, plain);
   }
 }
 
